When an author compares a recovered copy with a chapter, any table in a rich sheet is shown as a column of single cells, one per line. Nothing tells which cells belong to the same row, and an empty cell looks just like a blank paragraph. The compare text should show each table row as one line with its cells clearly separated. Merged cells and cells of several paragraphs should stay recognisable, so that the author can judge what differs. Text outside tables must read as it does today, and the character count must not change.

`sheetText` turns one sheet into text for two different purposes. `documentText` joins its results into what an author reads in a compare, and `characters` feeds the result for the current sheet to `WordCounter::count`. For a rich sheet both get `document.toPlainText()`, whether the `QTextDocument` was built from HTML or by `EwdStructuredSheet::read`.

The cause lies in how Qt flattens a table. Inside a `QTextDocument`, the start of each cell and the end of the table are special separator characters, and `toPlainText` turns each of them into a line feed. The row and column structure is lost there. An empty cell leaves an empty line, which is also what an empty paragraph leaves.

Take a sheet with the paragraph 前, a table of two rows holding 甲 and 乙, then 丙 and 丁, and the paragraph 后. Today its text is six lines: 前, 甲, 乙, 丙, 丁, 后. Five plain paragraphs and a sixth with the same contents would give exactly the same text, so a compare cannot show that a table was turned into paragraphs. With the new code the text is four lines: 前, then "甲 │ 乙", then "丙 │ 丁", then 后.

The count has to stay as it is, and this decides the structure of the change. The word counter walks over every character, and a line end after Chinese text influences what the walk lands on next. Joining cells on one line, or adding separators, would therefore alter the number, while `characters` is meant to match the status bar. So I split the two purposes. `countedText` keeps the present `toPlainText` result for `characters`, `shownText` produces the readable form for `documentText`, and both build their document through `loadRichSheet`.

Reworking the output of `toPlainText` afterwards is not an option, because by then a cell boundary and a paragraph boundary are the same character. The structure has to be read from the document itself. `QTextFrame::iterator` gives the blocks and child frames in document order, and `QTextTableCell::begin` returns the same iterator type for the contents of a cell. One function, `shownLines`, can therefore walk both the root frame and a cell, and it hands each table to `tableLines`. The two call each other, so `shownLines` needs a declaration ahead of `tableLines`.

Outside tables the result must equal what `toPlainText` gives. `QTextBlock::text` returns the raw characters, so two conversions that Qt makes have to be repeated: a non-breaking space becomes an ordinary space, and a line separator inside a paragraph becomes a line break. I split each block at the line separator instead of inserting a line feed, so that a soft break inside a cell is treated like a paragraph end and cannot break the row apart. A frame that is not a table contributes its own lines in place, as it does today. Plain sheets and empty ones return their `html` field directly.

A cell may hold several paragraphs, and their boundaries should not vanish. If I joined them with a space, a cell with the two paragraphs 甲 and 乙 would read the same as one paragraph with a space between them, and a compare would hide the difference. I join them with "↵", which gives "甲↵乙" and keeps the row on one line. I avoid a tab as the cell separator for a similar reason: authors can type tabs inside a cell, whereas " │ " is unlikely in their text.

Merged cells need care, because `cellAt` returns the same cell for every position it covers. Printing it each time would repeat its text, and leaving the covered positions blank would make a merged cell look like one with an empty neighbour. The text is therefore written only where the cell's own `row()` and `column()` match the position, and every other covered position gets "〃". If the top row of the example is merged into a single cell 甲, its line is "甲 │ 〃", while an unmerged row with an empty second cell is "甲 │ ". Every row then has as many fields as the table has columns.

A nested table is flattened into its outer cell, with its rows joined by "↵". Its separators are the same as those of the outer table, so such a row can be harder to read, but it still stays on one line and keeps all its text. I accept that for what is probably a rare case, since drawing nested grids would go well beyond a text compare.

On the caller side, the backup browser gets the current document's text from `CopyReader::documentText`, and `fromBytes` uses the same function for a copy. Both sides of that compare therefore change together, and an unchanged table still reads the same on each. One consequence remains to be checked: a sheet whose only content is an empty table of two or more columns now gives text with separators in it, so any caller that treats whitespace-only text as an empty chapter would see a difference.

A test should pin down the four-line result of the example, for HTML and for a structured sheet, and compare `characters` with the word count of the `toPlainText` form, with line feeds turned into carriage returns. Further cases should cover an empty cell, a horizontal and a vertical merge, a cell with two paragraphs and a cell with a soft break. A rich sheet without tables, containing a non-breaking space and a soft break, should give exactly what `toPlainText` gives.

@@ -2,7 +2,8 @@
  * Reads a copy file, decodes it with EwdCodec and maps the codec's status onto CopyText's four
  * states, each failure with a reason for the author. Only a decoded copy gets its content, joined
  * sheet text and character count. The count covers only the current sheet, while the text covers
- * every sheet.
+ * every sheet. The text shows a table row as one line; the count takes every cell as a line of its
+ * own.
  */
 #include "copy_reader.h"
 
@@ -11,13 +12,26 @@
 #include "editor/ewd/ewd_structured_sheet.h"
 #include "platform/atomic_file.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace yz::recovery {
 
 namespace {
 
-QString sheetText(const editor::EwdSheet& sheet) {
+// Builds the document of a sheet that is not plain.
+void loadRichSheet(const editor::EwdSheet& sheet, QTextDocument* document) {
+    if (sheet.structured)
+        editor::EwdStructuredSheet::read(document, sheet.html);
+    else
+        document->setHtml(sheet.html);
+}
+
+// The sheet's text for the word counter. Line ends steer its walk, so this stays Qt's plain text,
+// in which every table cell starts a new line.
+QString countedText(const editor::EwdSheet& sheet) {
     // Plain sheets hold their text as is in the html field.
     if (sheet.plain)
         return sheet.html;
@@ -25,11 +39,54 @@
         return QString();
     // QTextDocument is reentrant: the browser's reader thread has its own.
     QTextDocument document;
-    if (sheet.structured)
-        editor::EwdStructuredSheet::read(&document, sheet.html);
-    else
-        document.setHtml(sheet.html);
+    loadRichSheet(sheet, &document);
     return document.toPlainText();
+}
+
+QStringList shownLines(QTextFrame::iterator it);
+
+// One line per row. A merged cell's text stands where the cell starts, and a mark fills the other
+// positions it covers, so every row has a field for each column.
+QStringList tableLines(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                fields << shownLines(cell.begin()).join(QStringLiteral("↵"));
+            else
+                fields << QStringLiteral("〃");
+        }
+        lines << fields.join(QStringLiteral(" │ "));
+    }
+    return lines;
+}
+
+// The lines from `it` to the end of its frame or table cell. Outside tables they are those of
+// QTextDocument::toPlainText.
+QStringList shownLines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            const QTextTable* table = qobject_cast<QTextTable*>(frame);
+            lines << (table ? tableLines(*table) : shownLines(frame->begin()));
+            continue;
+        }
+        QString text = it.currentBlock().text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lines << text.split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+// The sheet's text for the author to read and compare.
+QString shownText(const editor::EwdSheet& sheet) {
+    if (sheet.plain || sheet.html.isEmpty())
+        return sheet.html;
+    QTextDocument document;
+    loadRichSheet(sheet, &document);
+    return shownLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,10 +134,10 @@
 QString CopyReader::documentText(const editor::EwdContent& content) {
     // A single sheet gets no header line.
     if (content.sheets.size() == 1)
-        return sheetText(content.sheets.first());
+        return shownText(content.sheets.first());
     QStringList parts;
     for (int i = 0; i < content.sheets.size(); ++i)
-        parts << QStringLiteral("—— 第%1页工作表 ——").arg(i + 1) << sheetText(content.sheets.at(i));
+        parts << QStringLiteral("—— 第%1页工作表 ——").arg(i + 1) << shownText(content.sheets.at(i));
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -90,7 +147,7 @@
     // An out-of-range current sheet is pulled into range: -1 counts sheet 0, and 5 with three
     // sheets counts sheet 2.
     const int current = std::clamp(content.currentSheet, 0, int(content.sheets.size()) - 1);
-    QString text = sheetText(content.sheets.at(current));
+    QString text = countedText(content.sheets.at(current));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return chapter::WordCounter::count(text);
 }
